Context menu items show the wrong shortcut for keys whose virtual-key number is not the character printed on the key. An item bound to F1 reads "p", Page Up reads "!", Insert reads "-" and the comma key reads "¼". Users cannot tell from the menu what to press.

The accelerator column should give readable names for Space, Pause, Page Up, Page Down, Insert, F1 to F12, the number pad's multiply, divide and decimal keys, and the punctuation keys that have virtual-key constants. Letters, digits and the keys already named should read as they do today.

`KeyName` turns a virtual-key number into the text a menu displays. It names some keys in a switch, handles the ten number pad digits by range, and casts whatever is left straight to `char16_t`. That last step is right for letters and digits, because `VirtualKeys.h` defines those keys by their upper-case character codes. It is wrong for other keys that reach it, because their numbers have nothing to do with the character that shares the value.

The results look plausible, which makes them worse than a blank. `kKeyF1` is 112, so the cast gives "p", and `kKeyF1 + 11`, which is F12, is 123 and gives "{". `kKeyPageUp` is 33 and gives "!". `kKeyInsert` is 45 and gives "-", so a Ctrl+Insert shortcut looks like Ctrl and minus. `kKeyMultiply` is 106 and gives "j", while `kKeyComma` is 188 and gives "¼". `kKeySpace` yields a bare space and `kKeyPause` a control character, neither of which tells the user anything.

I want to keep the switch as the place where single keys get their names and add the missing cases there. An alternative is to convert the number through `QtKeyFromVirtualKey` and let Qt produce the text. That would probably change names already in use, such as "Num +" or "Plus", and it would tie this small function to Qt's naming. Explicit cases leave the existing names alone and stay easy to check against the key constants.

The function keys suit a range better than twelve cases. `VirtualKeys.h` says that they run from `kKeyF1` to 123 for F12, so the position in the range plus one is the number to print. The number pad digits already use a range, but they need just one digit. Here F10, F11 and F12 need two, so I write a leading "1" once the number reaches 10 and then the last digit. With key 112 the number is 1 and the name is "F1"; with key 121 it is 10 and the name is "F10"; with key 123 it is 12 and the name is "F12".

For punctuation I have to choose between the character and a word. The switch already says "Minus" for `kKeyMinus`, and a word is also the better choice for the comma and the period. The extra text follows the shortcut after ", ", so a literal comma would run into that separator, and a lone dot is easy to miss. The semicolon, slash, backtick, brackets, backslash and quote are clear as printed, and "Ctrl+[" is how menus usually write such a shortcut. The three number pad keys follow the existing "Num +" pattern and become "Num *", "Num /" and "Num .", which also keeps the pad's decimal key distinct from `kKeyPeriod`.

One edge case deserves a check in the callers. A call that passes the character '-' as the key passes 45, which is `kKeyInsert`, and it will now read "Insert" where it used to read "-". That follows the virtual-key convention, in which the main minus key is `kKeyMinus`. The filter menus pass letters and digits such as 'F' and '0', and those still reach the final cast. Lower-case letters are not valid key numbers in this scheme either: 'p' has the same value as F1.

The comment above the cast says that any other code is taken as the character itself. The cast stays, but I want the comment to say that this holds for letters and digits, so that the next special key gets a name instead of falling through. The signature and the way a caller asks for an item text do not change.

A test should pin the boundaries of the function key range: 112 gives "F1", 120 gives "F9", 121 gives "F10" and 123 gives "F12". It should also cover Page Up, Insert next to Delete, `kKeyDecimal` next to `kKeyPeriod`, and the comma key together with extra text, where the shortcut and the separator must stay distinct. A case for 'S' confirms that plain letters still read as themselves.

@@ -27,6 +27,14 @@
             return u"Enter";
         case ui::kKeyEscape:
             return u"Esc";
+        case ui::kKeyPause:
+            return u"Pause";
+        case ui::kKeySpace:
+            return u"Space";
+        case ui::kKeyPageUp:
+            return u"Page Up";
+        case ui::kKeyPageDown:
+            return u"Page Down";
         case ui::kKeyEnd:
             return u"End";
         case ui::kKeyHome:
@@ -39,8 +47,16 @@
             return u"Right";
         case ui::kKeyDown:
             return u"Down";
+        case ui::kKeyInsert:
+            return u"Insert";
         case ui::kKeyDelete:
             return u"Delete";
+        case ui::kKeyMultiply:
+            return u"Num *";
+        case ui::kKeyDivide:
+            return u"Num /";
+        case ui::kKeyDecimal:
+            return u"Num .";
         case ui::kKeyAdd:
             return u"Num +";
         case ui::kKeySubtract:
@@ -49,13 +65,43 @@
             return u"Plus";
         case ui::kKeyMinus:
             return u"Minus";
+        // Comma and period are spelled out: the extra text follows after ", ", and a lone dot is
+        // easily overlooked.
+        case ui::kKeyComma:
+            return u"Comma";
+        case ui::kKeyPeriod:
+            return u"Period";
+        case ui::kKeySemicolon:
+            return u";";
+        case ui::kKeySlash:
+            return u"/";
+        case ui::kKeyBacktick:
+            return u"`";
+        case ui::kKeyOpenBracket:
+            return u"[";
+        case ui::kKeyBackslash:
+            return u"\\";
+        case ui::kKeyCloseBracket:
+            return u"]";
+        case ui::kKeyQuote:
+            return u"'";
         default:
             break;
     }
     // The ten number pad digits follow each other, so kKeyNumpad0 + 7 gives "Num 7".
     if (key >= ui::kKeyNumpad0 && key <= ui::kKeyNumpad0 + 9)
         return u"Num " + std::u16string(1, static_cast<char16_t>(u'0' + key - ui::kKeyNumpad0));
-    // Any other code is taken as the character itself: the key 'S' reads "S".
+    // The twelve function keys follow each other too, so kKeyF1 + 9 gives "F10".
+    if (key >= ui::kKeyF1 && key <= ui::kKeyF1 + 11) {
+        const int32_t number = key - ui::kKeyF1 + 1;
+        std::u16string name = u"F";
+        if (number >= 10)
+            name += u'1';
+        name += static_cast<char16_t>(u'0' + number % 10);
+        return name;
+    }
+    // Any other code is taken as the character itself, which holds for letters and digits: the key
+    // 'S' reads "S". Keys whose number is not their character need a name above.
     return std::u16string(1, static_cast<char16_t>(key));
 }
 
